GLContext trusts Windows too readily, both when it sets up a window and when it draws. `create` takes whatever `ChoosePixelFormat` answers without checking it, and gives up when that one format is refused, even if the device offers others that would work. A failed `wglMakeCurrent` is recorded as done, so `makeCurrent` reports success and drawing goes nowhere.

The window should get the nearest double-buffered RGBA format Windows accepts when the suggested one is unsuitable or refused. Windows already given a suitable suggestion, or already holding a format, must keep it. When `wglMakeCurrent` fails, operations should report `kNoContext` (no font from `createBitmapFont`), and the next call should try again.

`create` asks `ChoosePixelFormat` for an index, passes it straight to `SetPixelFormat`, ignores the result, and calls `wglCreateContext`. `ChoosePixelFormat` is only a best-match heuristic. It can return 0, and nothing obliges it to return a format with every flag that was asked for. If the index is 0 or the format is refused, a window without a format gets no context, although the device may list a dozen other formats that would work. If the index names a single-buffered format, the context is made and the mismatch goes unnoticed.

The second half of the problem is in `makeCurrentCached`. It writes `dc` and `rc` into `Current` before it calls `wglMakeCurrent`, and it drops the return value. After a failure the cache claims the context is current, so every later call with the same handles returns early and Windows is never asked again. `makeCurrent` then answers `kOk` regardless. The saver tests that status before it clears or prints its counters, so the check it makes is currently worth nothing for this kind of failure.

Both faults come from the same habit of treating a request to Windows as if it were the outcome, so I want to deal with them together. A context that exists but can never be made current is no more use to a caller than none at all, and the class already has a way to say so, which is a null `rc_` and `kNoContext`.

For the format, I considered replacing `ChoosePixelFormat` with my own ranking altogether. I decide against it, because it would change the format on machines where today's answer is fine, and nothing in the code suggests that answer is bad in general. So the suggestion stays first, and `DescribePixelFormat` only has to confirm that it draws to a window, supports OpenGL, is double buffered and uses RGBA. My own ranking is used only when that check or `SetPixelFormat` fails.

The ranking needs an order that I can defend. Windows' unaccelerated generic format goes last, because it offers OpenGL 1.1 without vertex buffer objects, and the renderer refuses to start without those. It costs 10000. A missing composition flag costs 500, each missing colour bit 100, each missing depth or stencil bit 10, and each missing accumulation bit 1. With 8 bits per colour channel, up to 32 depth bits, 8 stencil bits and 32 accumulation bits asked for, the shortfalls add up to at most 3332. The generic format therefore always stays behind any driver format. Surplus bits cost nothing, and a stable sort leaves equal formats in the driver's own order.

An example shows the effect. Suppose `ChoosePixelFormat` returns 0 on a device whose format 3 is a driver format with 8 bits per channel, 24 depth bits and 8 stencil bits, and whose format 9 is the generic one. At present `SetPixelFormat(dc, 0, &pfd)` fails, `wglCreateContext` has no format to work with, and `rc_` ends up null. With the fallback and a request for 32 depth bits, 8 stencil bits and no accumulation or composition, format 3 costs 80. Format 9 costs at least 10000, so format 3 is tried first and the window gets its context.

A window accepts a pixel format only once, and this shapes the rest. If `GetPixelFormat` already reports one, for example because an earlier context was created on the same window, I keep it and go straight to `wglCreateContext`. That gives the same result as today, where `SetPixelFormat` fails or repeats the same format and the context is made from the existing one. For the same reason the loop stops at the first format that is accepted. If `wglCreateContext` then fails, there is no second format to try on that window.

There is one more case to preserve. If the suggested format fails my check and no usable format can be set, I still try the suggestion as the last resort. A device with only single-buffered formats gets a context today, and taking it away would be a regression. The format tests are there to prefer something better, not to refuse what currently works.

For the current context, `makeCurrentCached` should return whether the context is current and store the handles only on success. On failure I clear both handles instead of restoring the previous pair. I would not rely on the earlier context still being current after a failed switch, and an empty cache costs only one extra `wglMakeCurrent` on the next call. The counter still goes up for a failed attempt, because it counts calls to `wglMakeCurrent`, and the attempt is one.

With values: suppose context A is current, `calls` is 5, and switching to B fails. Today the cache holds B, `calls` is 6 and `makeCurrent` returns `kOk`, which is 0. A second `B->makeCurrent()` also returns 0 and leaves `calls` at 6, while drawing does not reach B. With the new behaviour the first call returns `kNoContext`, which is -11, with `calls` at 6. The second call asks Windows again, takes `calls` to 7 and returns whatever Windows then says.

The result has to reach every operation that draws. `setPixelProjection`, `clear`, `createBitmapFont` and `printText` all call `makeCurrent()` and ignore its status, so they would go on issuing GL commands with nothing current, or with the wrong context current. They should stop there. Since `makeCurrent` already covers a null `rc_`, the first three can rely on its status alone. `printText` keeps its own early `rc_` check ahead of the formatting, so the order in which it reports its argument errors does not move. `resize` passes on what `setPixelProjection` returns and needs nothing.

In `create`, a context that cannot be made current is deleted, and `rc_` is left null. Otherwise `loadExtensionsFromContext` and `glLoadIdentity` would run without it, and the object would hold an extension table loaded from nothing. The header promises that `create` never returns null and that a null `rc()` means every operation returns `kNoContext`, so this failure fits the contract the callers already handle.

The list of formats goes in a `std::vector`, which the renderer's headers already use, and it is built only when the suggestion does not work out. The ordinary path costs a `GetPixelFormat` and one `DescribePixelFormat` more than before, once per window, which is negligible.

On a real window, a test should pin down that a fresh context still has a double-buffered RGBA format, by reading back `GetPixelFormat` on its `dc()`. It should also pin down that a second `create` on the same window leaves that index alone, and that repeated `makeCurrent` calls still do not raise `makeCurrentCalls`. The refused cases are harder to provoke without a fake GDI. One option is to destroy the window behind a context that is not current and then call `makeCurrent`, but whether every driver fails there still has to be checked.

@@ -6,10 +6,12 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #ifndef PFD_SUPPORT_COMPOSITION
 #define PFD_SUPPORT_COMPOSITION 0x00008000
@@ -27,12 +29,16 @@
 // shared by all of them (only the window thread draws).
 CurrentCache Current;
 
-void makeCurrentCached(HDC dc, HGLRC rc) {
-  if (dc == Current.dc && rc == Current.rc) return;
-  Current.dc = dc;
-  Current.rc = rc;
+// Makes rc current on dc unless it already is; false when Windows refuses.
+bool makeCurrentCached(HDC dc, HGLRC rc) {
+  if (dc == Current.dc && rc == Current.rc) return true;
   ++Current.calls;
-  wglMakeCurrent(dc, rc);
+  const bool made = wglMakeCurrent(dc, rc) != FALSE;
+  // After a refusal it is uncertain what the thread has current: nothing is remembered, so
+  // the next call asks Windows again whichever context it is for.
+  Current.dc = made ? dc : nullptr;
+  Current.rc = made ? rc : nullptr;
+  return made;
 }
 
 bool compositionEnabled() {
@@ -44,6 +50,69 @@
   bool result = fn && SUCCEEDED(fn(&on)) && on == 1;
   FreeLibrary(dwm);
   return result;
+}
+
+// Whether frames can be drawn in a format and swapped to a window.
+bool usableFormat(const PIXELFORMATDESCRIPTOR& f) {
+  constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  return (f.dwFlags & kNeeded) == kNeeded && f.iPixelType == PFD_TYPE_RGBA;
+}
+
+// How far a usable format falls short of the one asked for; 0 when it lacks nothing. More
+// bits than asked for cost nothing.
+int formatCost(const PIXELFORMATDESCRIPTOR& asked, const PIXELFORMATDESCRIPTOR& f) {
+  const auto missing = [](int want, int have) { return want > have ? want - have : 0; };
+  int cost = 0;
+  // Windows' own unaccelerated OpenGL 1.1 has no vertex buffer objects, which the renderer
+  // needs: it comes after every format of a driver, whatever that one lacks.
+  if ((f.dwFlags & PFD_GENERIC_FORMAT) && !(f.dwFlags & PFD_GENERIC_ACCELERATED)) cost += 10000;
+  if (asked.dwFlags & ~f.dwFlags & PFD_SUPPORT_COMPOSITION) cost += 500;
+  cost += 100 * (missing(asked.cRedBits, f.cRedBits) + missing(asked.cGreenBits, f.cGreenBits) +
+                 missing(asked.cBlueBits, f.cBlueBits));
+  cost += 10 * (missing(asked.cDepthBits, f.cDepthBits) +
+                missing(asked.cStencilBits, f.cStencilBits));
+  cost += missing(asked.cAccumBits, f.cAccumBits);
+  return cost;
+}
+
+struct FormatChoice {
+  int format;
+  int cost;
+};
+
+// The device's usable formats, the nearest to the one asked for first; equal ones stay in
+// the driver's order.
+std::vector<FormatChoice> usableFormats(HDC dc, const PIXELFORMATDESCRIPTOR& asked) {
+  std::vector<FormatChoice> found;
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int i = 1; i <= count; ++i) {
+    PIXELFORMATDESCRIPTOR f;
+    if (DescribePixelFormat(dc, i, sizeof f, &f) && usableFormat(f))
+      found.push_back({i, formatCost(asked, f)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FormatChoice& a, const FormatChoice& b) { return a.cost < b.cost; });
+  return found;
+}
+
+// Gives the window its pixel format: the one ChoosePixelFormat suggests when it is usable,
+// else the nearest usable one that Windows accepts. False when the window has none after it.
+bool setWindowFormat(HDC dc, const PIXELFORMATDESCRIPTOR& asked) {
+  // A window takes a format only once: one it already has is kept.
+  if (GetPixelFormat(dc)) return true;
+  const auto accept = [&](int format) {
+    SetLastError(0);
+    return SetPixelFormat(dc, format, &asked) != FALSE;
+  };
+  const int suggested = ChoosePixelFormat(dc, &asked);
+  PIXELFORMATDESCRIPTOR f;
+  const bool suitable =
+      suggested && DescribePixelFormat(dc, suggested, sizeof f, &f) && usableFormat(f);
+  if (suitable && accept(suggested)) return true;
+  for (const FormatChoice& choice : usableFormats(dc, asked))
+    if (choice.format != suggested && accept(choice.format)) return true;
+  // Nothing better can be had: an unsuitable suggestion still beats no context at all.
+  return suggested && !suitable && accept(suggested);
 }
 
 }  // namespace
@@ -82,15 +151,14 @@
   ctx->requestedFlags_ = pfd.dwFlags;
 
   HGLRC rc = nullptr;
-  if (dc) {
-    int format = ChoosePixelFormat(dc, &pfd);
-    SetLastError(0);
-    SetPixelFormat(dc, format, &pfd);
-    rc = wglCreateContext(dc);
+  if (dc && setWindowFormat(dc, pfd)) rc = wglCreateContext(dc);
+  // A context that cannot be made current is as good as none.
+  if (rc && !makeCurrentCached(dc, rc)) {
+    wglDeleteContext(rc);
+    rc = nullptr;
   }
   ctx->rc_ = rc;
   if (rc) {
-    makeCurrentCached(dc, rc);
     loadExtensionsFromContext(ctx->extensions_);
     glLoadIdentity();
     // Clear to the window class's background colour.
@@ -215,13 +283,13 @@
 
 int GLContext::makeCurrent() {
   if (!rc_) return glstatus::kNoContext;
-  makeCurrentCached(static_cast<HDC>(dc_), static_cast<HGLRC>(rc_));
+  if (!makeCurrentCached(static_cast<HDC>(dc_), static_cast<HGLRC>(rc_)))
+    return glstatus::kNoContext;
   return glstatus::kOk;
 }
 
 int GLContext::setPixelProjection() {
-  if (!rc_) return glstatus::kNoContext;
-  makeCurrent();
+  if (makeCurrent() != glstatus::kOk) return glstatus::kNoContext;
   ::setPixelProjection(width_, height_);
   return glstatus::kOk;
 }
@@ -234,16 +302,14 @@
 }
 
 int GLContext::clear() {
-  if (!rc_) return glstatus::kNoContext;
-  makeCurrent();
+  if (makeCurrent() != glstatus::kOk) return glstatus::kNoContext;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return glstatus::kOk;
 }
 
 BitmapFont* GLContext::createBitmapFont(int height, int weight, bool italic, int charset,
                                         int pitchAndFamily, const char* faceName) {
-  if (!rc_) return nullptr;
-  makeCurrent();
+  if (makeCurrent() != glstatus::kOk) return nullptr;
   glLoadIdentity();
   GLuint base = glGenLists(256);
   if (base == 0) return nullptr;
@@ -275,7 +341,7 @@
   va_end(ap);
   if (n < 0) return glstatus::kOk;
   if (n > int(sizeof text) - 1) n = int(sizeof text) - 1;  // longer texts are cut, never overrun
-  makeCurrent();
+  if (makeCurrent() != glstatus::kOk) return glstatus::kNoContext;
   glPushAttrib(GL_LIST_BIT);
   glListBase(GLuint(font->listBase));
   glRasterPos2i(x, y);
